On Windows, starting a program for a test disturbs the test program and other launches. Start sets the launch's variables in the test program's own environment and puts the old values back afterwards, so launches made at the same time on different threads can pick up each other's variables or leave a wrong value behind. A started program also inherits every inheritable handle that is open, including the output files of a launch still running. A program should get its own variables and its own three standard streams only, and Start should leave the test program's environment untouched.

Start has two side effects that reach beyond the launch it is given. It writes the entries of l.env into the environment of the test program, because CreateProcessW gets a null environment pointer and the child therefore copies whatever the parent has at that moment. It also passes TRUE for handle inheritance with nothing to narrow it, so the child receives a copy of every inheritable handle that is open in the test program at that moment.

The environment problem comes from the save, set and restore sequence. GetVariable reads the old value, SetVariable stores the new one, and after CreateProcessW the saved values are written back in reverse order. On one thread that works. The environment belongs to the whole process, though, so a second Start on another thread sees the temporary values of the first.

An example shows that the damage can last. Suppose TZ is unset in the test program, launch A sets TZ to UTC and launch B sets it to CET. A saves "not set" and stores UTC, then B saves UTC and stores CET. If A restores first, it removes TZ, and B then restores UTC. The test program now has TZ=UTC for the rest of its life, and A's child may have been given CET if its CreateProcessW ran after B's SetVariable.

There is a smaller flaw in the same sequence. The saved value goes through Narrow and comes back through Wide. A UTF-16 value that has no exact UTF-8 form, such as one with an unpaired surrogate, probably does not survive that round trip, so even a single launch could alter a variable it only meant to borrow.

The handle problem needs no threads. The streams are opened as inheritable and stay in ProcessState until Finish or EndUnfinished closes them. If a test calls Start for launch a and then Start for launch b before it finishes a, b inherits a's null device and both of a's temporary files. When a is finished, DeleteFileW is called on files that b still has open, and depending on the Windows version the names can stay in the temporary folder until b ends.

For the environment I build a separate block and hand it to CreateProcessW. EnvironmentBlock copies the strings from GetEnvironmentStringsW into a map, sets the launch's variables over them and writes the result as NUL-terminated entries with a final NUL. In the example above, A's child gets TZ=UTC, B's child gets TZ=CET, and TZ stays unset in the test program whatever the interleaving. A mutex around the old sequence would be shorter, but it would not protect other code that reads the environment meanwhile, and it would keep the conversion through Narrow.

The map needs the right order and the right notion of equality. Windows treats variable names without regard to case, and CreateProcessW expects the block sorted by name in that same way. NameLess therefore uses CompareStringOrdinal with its ignore-case argument. A launch that sets Path replaces an existing PATH instead of adding a second entry, and when a launch lists one name twice the last value wins, as it does with repeated calls of SetVariable.

Some entries of the system's block have names that begin with an equals sign, because Windows keeps the current directory of each drive that way. The search for the separator therefore starts at index 1, so "=C:=C:\work" is split into the name "=C:" and the value "C:\work". Names that are empty or contain a later equals sign are skipped, since SetEnvironmentVariableW refuses them too and they would corrupt the block.

For the handles I use the attribute that lists which handles a child inherits. HandleList wraps PROC_THREAD_ATTRIBUTE_HANDLE_LIST, and STARTUPINFOEXW carries it together with the usual standard handles. The inheritance argument has to remain TRUE and the three handles have to remain inheritable, because the list only narrows what would be inherited anyway. In the example with a and b, b now gets three handles, and none of them belongs to a.

Closing the parent's copies straight after CreateProcessW would by itself cure launches made one after the other, but not two threads that are both inside Start, and not an inheritable file that the test itself has open. I want that closing as well, because a process that a test starts by some other means would not have a handle list. Between them, the two measures leave only the short time inside Start in which such another process could still pick up the streams.

Once the streams are closed in Start, ProcessState has no reason to keep them. They become a local array, and the closing loops in EndUnfinished and Finish go away. The child writes through its own copies, and Finish reads the temporary files by name, so the parent's handles contribute nothing to the output. The array is declared before HandleList, so it outlives the attribute list that points to it.

Failures keep their present shape. If a stream cannot be opened, started stays false, just as before. The same now happens when the environment cannot be read or the attribute list cannot be made, and the launch then ends with the status -1 that the interface documents for a program that cannot be started. EnvironmentBlock can signal failure with an empty text, because even an environment without variables gives a block of at least one NUL.

A caller could notice one difference: a program no longer receives other inheritable handles that the test program happens to have open. The Launch record has no field for passing such a handle, so I do not expect any test to depend on it. The calls I use need Windows Vista or later, and it still has to be checked that the build does not target an older version.

A test should pin down both halves. It can start a program with a variable set, then check with GetEnvironmentVariableW that the test program's own value is the same as before, for a variable that was unset, one that was empty and one that had a value. A second test can start a long-running program after another launch, finish the earlier one and check that its output is complete. Two threads that start programs with different values of one variable, each program printing what it got, would cover the interleaving.

@@ -2,10 +2,12 @@
 // way the C runtime splits them again, standard output and standard error
 // written to temporary files that Finish reads back as text. Texts are
 // UTF-8 and reach the system as UTF-16, so that tests can use names outside
-// the code page.
+// the code page. A start leaves the environment of this process alone and
+// hands the child no handles but its three streams, so that launches do not
+// disturb each other.
 #include <windows.h>
 
-#include <optional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,23 +60,72 @@
                      write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// The value of an environment variable of this process, or nothing.
-std::optional<std::string> GetVariable(const std::string& name) {
-  const std::wstring wideName = Wide(name);
-  DWORD size = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
-  if (size == 0) {
-    if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-    return std::string();
-  }
-  std::wstring value(size, L'\0');
-  DWORD length = GetEnvironmentVariableW(wideName.c_str(), value.data(), size);
-  value.resize(length);
-  return Narrow(value);
-}
-
-void SetVariable(const std::string& name, const std::string* value) {
-  SetEnvironmentVariableW(Wide(name).c_str(), value != nullptr ? Wide(*value).c_str() : nullptr);
-}
+// Orders the names of environment variables as CreateProcessW wants them in
+// a block: by their UTF-16 units, upper and lower case alike.
+struct NameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// The environment block of a child: the variables of this process with those
+// of env set over them; "" when this process's own cannot be read (a block
+// without variables still holds a NUL).
+std::wstring EnvironmentBlock(const std::vector<std::pair<std::string, std::string>>& env) {
+  wchar_t* own = GetEnvironmentStringsW();
+  if (own == nullptr) return std::wstring();
+  std::map<std::wstring, std::wstring, NameLess> variables;
+  for (const wchar_t* entry = own; *entry != L'\0';) {
+    const std::wstring text = entry;
+    entry += text.size() + 1;
+    // A name may begin with '=': the current directory of drive C is "=C:".
+    const std::size_t equals = text.find(L'=', 1);
+    if (equals != std::wstring::npos) variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+  }
+  FreeEnvironmentStringsW(own);
+
+  for (const auto& [name, value] : env) {
+    const std::wstring wideName = Wide(name);
+    // No names to the system either (SetEnvironmentVariableW refuses them).
+    if (wideName.empty() || wideName.find(L'=', 1) != std::wstring::npos) continue;
+    variables[wideName] = Wide(value);
+  }
+
+  std::wstring block;
+  for (const auto& [name, value] : variables) {
+    block += name;
+    block.push_back(L'=');
+    block += value;
+    block.push_back(L'\0');
+  }
+  block.push_back(L'\0');
+  return block;
+}
+
+// The attribute list of a start that lets the child inherit the given
+// handles and no others. The handles' array must outlive it.
+struct HandleList {
+  std::vector<unsigned char> storage;
+  LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;  // null when it could not be made
+  HandleList(HANDLE* handles, std::size_t count) {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+    storage.resize(size);
+    const auto made = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!InitializeProcThreadAttributeList(made, 1, 0, &size)) return;
+    if (!UpdateProcThreadAttribute(made, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, count * sizeof(HANDLE),
+                                   nullptr, nullptr)) {
+      DeleteProcThreadAttributeList(made);
+      return;
+    }
+    list = made;
+  }
+  ~HandleList() {
+    if (list != nullptr) DeleteProcThreadAttributeList(list);
+  }
+  HandleList(const HandleList&) = delete;
+  HandleList& operator=(const HandleList&) = delete;
+};
 
 // The text that a program wrote through the C runtime's text mode, which puts
 // CR LF for every line end: each CR LF becomes '\n' again (the exact inverse).
@@ -92,7 +143,6 @@
 
 struct ProcessState {
   std::string outName, errName;  // the temporary files of the two streams
-  HANDLE streams[3] = {INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE};
   PROCESS_INFORMATION process = {};
   bool started = false;
   int hangSeconds = 0;
@@ -110,9 +160,6 @@
     WaitForSingleObject(st.process.hProcess, INFINITE);
     CloseHandle(st.process.hThread);
     CloseHandle(st.process.hProcess);
-  }
-  for (HANDLE handle : st.streams) {
-    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   }
   for (const std::string& name : {st.outName, st.errName}) {
     if (!name.empty()) DeleteFileW(Wide(name).c_str());
@@ -144,34 +191,35 @@
   st.outName = NewTempFile("kvo");
   st.errName = NewTempFile("kve");
   if (st.outName.empty() || st.errName.empty()) return p;
-  st.streams[0] = OpenInheritable("NUL", false);
-  st.streams[1] = OpenInheritable(st.outName, true);
-  st.streams[2] = OpenInheritable(st.errName, true);
+  HANDLE streams[3] = {OpenInheritable("NUL", false), OpenInheritable(st.outName, true),
+                       OpenInheritable(st.errName, true)};
 
   std::string commandLine = QuoteArgument(l.program);
   for (const std::string& arg : l.args) commandLine += " " + QuoteArgument(arg);
   std::wstring wideCommandLine = Wide(commandLine);
 
-  // The child takes a copy of this process's environment when it is made.
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-  for (const auto& [name, value] : l.env) {
-    saved.emplace_back(name, GetVariable(name));
-    SetVariable(name, &value);
-  }
-
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = st.streams[0];
-  startup.hStdOutput = st.streams[1];
-  startup.hStdError = st.streams[2];
-  st.started = st.streams[0] != INVALID_HANDLE_VALUE && st.streams[1] != INVALID_HANDLE_VALUE &&
-               st.streams[2] != INVALID_HANDLE_VALUE &&
-               CreateProcessW(Wide(l.program).c_str(), wideCommandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                              l.cwd.empty() ? nullptr : Wide(l.cwd).c_str(), &startup, &st.process);
-
-  for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
-    SetVariable(it->first, it->second ? &*it->second : nullptr);
+  // Other launches may be under way: the variables go to the child in a
+  // block of its own, and of all inheritable handles it gets these three.
+  std::wstring environment = EnvironmentBlock(l.env);
+  const HandleList inherited(streams, 3);
+
+  STARTUPINFOEXW startup = {};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = streams[0];
+  startup.StartupInfo.hStdOutput = streams[1];
+  startup.StartupInfo.hStdError = streams[2];
+  startup.lpAttributeList = inherited.list;
+  st.started = streams[0] != INVALID_HANDLE_VALUE && streams[1] != INVALID_HANDLE_VALUE &&
+               streams[2] != INVALID_HANDLE_VALUE && !environment.empty() && inherited.list != nullptr &&
+               CreateProcessW(Wide(l.program).c_str(), wideCommandLine.data(), nullptr, nullptr, TRUE,
+                              CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, environment.data(),
+                              l.cwd.empty() ? nullptr : Wide(l.cwd).c_str(), &startup.StartupInfo, &st.process);
+
+  // The child has copies of its own; these would only leak into processes
+  // that the test starts by other means.
+  for (HANDLE handle : streams) {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   }
   return p;
 }
@@ -196,10 +244,6 @@
     CloseHandle(st.process.hProcess);
     st.started = false;
   }
-  for (HANDLE& handle : st.streams) {
-    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-    handle = INVALID_HANDLE_VALUE;
-  }
   r.out = FromTextMode(ReadFileBytes(st.outName));
   r.err = FromTextMode(ReadFileBytes(st.errName));
   EndUnfinished(p);
